When a map file is used to name the addresses of a crash report, an address far beyond the end of its section still takes the name of the section's last function, with a huge displacement. Such a name sends the reader to code that has nothing to do with the crash. Where the map's section table gives lengths for a section, an address past that section's end should keep its plain section and offset, unless the map lists a symbol at exactly that address. Sections without a stated length should be named as they are today.

NameOf turns an address into text. It asks EntryAt for a symbol, returns an empty string when there is none, and otherwise appends the distance from that symbol as a hexadecimal displacement. It sets no upper limit on that distance. If the nearest symbol below the address is the last function of the section, every larger offset in that section is credited to that function, however far away it is.

The information needed to tell the difference is in the map itself, but it is dropped. A linker map normally opens with a table of section parts, where each row holds a start address, a length in eight hexadecimal digits followed by an H, a name and a class. In ReadMapFile such a row has a colon at index 5 and is long enough, so it goes to TakeSymbolLine. There, line[20] is a digit of the length and not a blank, so the function returns without storing anything.

An example shows the effect. Suppose the map has a part starting at 0001:00000000 with length 00003000H, and its last symbol is _ZN3App4StopEv at 0001:00002F00. Today the address 0001:00450000 becomes "App::Stop()+0x44D100", plus a source line if the line table has an entry for it. With the section's end known, NameOf returns an empty string for it. That is already its answer for an address the map does not hold, and its caller probably leaves the address text alone in that case, which I should confirm. The address 0001:00002F10 gives "App::Stop()+0x10" before and after.

I considered a fixed limit on the displacement instead, since that needs no parsing. Any such number is a guess, though: a large function can legitimately exceed a small limit, and a generous limit still lets misleading names through. The length in the map is a fact about this very program, so I prefer to read it. It also means that a map without the table needs no special rule, because there is simply no end to compare against.

A section can appear in several rows, because the linker lists each contribution separately. I therefore keep one end per section number and move it up to the furthest start plus length seen so far. The order of the rows does not matter then, and neither does the position of the table in the file, because names are looked up only after the tables are filled. The sum is held in 64 bits, so a start and a length that are both large cannot wrap round to a small end.

A row with length zero needs a decision. If the only row for a section had length zero, recording it would put the end at the start of the part, and nearly every address in the section would lose its name. A zero length says nothing useful about where the code stops, so I skip such rows. A section whose rows are all of zero length then counts as having no known end, and it is named exactly as it is today.

The comparison at the end itself also matters. Stack frames in a crash report usually hold return addresses, and the return address of a call that is the last instruction of a section equals the section's end. Treating the end as outside would discard a correct name for such a frame. I therefore reject only addresses strictly greater than the end. In the example, 0001:00003000 still gives "App::Stop()+0x100", while 0001:00003001 keeps its plain form.

There is one more exception. If the map lists a symbol at exactly the address, the displacement is zero, and the name is a direct statement by the map and not an extrapolation. I keep that name even when the table puts the address past the end. Linkers can emit marker symbols at such places, and dropping a name the map gives outright would be a loss. Checking the displacement before the section's end expresses this in one condition.

Section rows and symbol rows must not be confused, since both have the colon at index 5. The new parse requires a blank before the length, eight characters that are all hexadecimal digits from index 15, and an H right after them. A symbol row that TakeSymbolLine accepts has a blank at index 20, which falls inside those eight characters, so it can never pass as a section row. I check the digits explicitly because I do not want to depend on how ParseHexText treats blanks. A row that fails the check goes to TakeSymbolLine as before.

The check belongs in NameOf and not in EntryAt. EntryAt is a template over the value type and serves both the symbol table and the line table, whereas the section's end is a property of the address. One early return in NameOf covers both, because the source line is only looked up after a symbol has been accepted. I also compute the displacement before demangling, so that a rejected address costs no demangling. The text built for an accepted address is the same as now.

Both forms of LookupMapFileLine presumably reach this code, so the report built after a crash and any direct use of the first map in the folder should follow the same rule. The signatures do not change. What a caller can notice is that some addresses which used to receive a name now stay in the report as section and offset. That is the more useful outcome, because the raw offset shows at once that the address is wild. The comment at the top of the file should mention this behaviour.

A test should pin the limits with a small map like the one above: an address inside the section is named, the end itself is named, and the next address stays plain. Further cases should cover two rows for one section where the later row ends earlier, a row of length zero, a map with no section table, and a symbol that lies past the stated end and is looked up at its exact address. A second section without a row, next to one that has a row, would show that the limit applies per section.

@@ -1,11 +1,14 @@
 // CrashReporterMapFile.cpp - the crash report's addresses named from a linker map file:
 // "SSSS:OOOOOOOO" (section and offset in hexadecimal) becomes the function's name with its
-// displacement, and its source file and line when the map lists line numbers.
+// displacement, and its source file and line when the map lists line numbers. An address
+// past the end of its section, as the map's section table gives it, stays as it is unless
+// the map lists a symbol right there.
 #include "framework/app/CrashReporter.h"
 
 #include <cxxabi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,9 @@
 struct MapTables {
     std::map<MapKey, std::string> symbols;
     std::map<MapKey, SourceLine> lines;
+    // The offset at which each section ends, by section number; a section whose length the
+    // map does not tell has no entry.
+    std::map<uint32_t, uint64_t> sectionEnds;
 };
 
 constexpr size_t MAX_MAP_LINE = 4096;
@@ -35,6 +41,10 @@
 constexpr size_t LINE_NUMBER_LINE = 80;
 constexpr size_t LINE_ENTRY = 20;
 constexpr size_t ADDRESS_TEXT = 13;  // "SSSS:OOOOOOOO"
+
+// A section line gives the length of a part of a section as eight digits and an 'H'.
+constexpr size_t SECTION_LENGTH_AT = 15;
+constexpr size_t SECTION_LENGTH_DIGITS = 8;
 
 bool ParseAddress(const std::string& section, const std::string& offset, MapKey* key) {
     int sectionValue = 0;
@@ -44,6 +54,30 @@
     }
     *key = {uint32_t(sectionValue), uint32_t(offsetValue)};
     return true;
+}
+
+// " SSSS:OOOOOOOO LLLLLLLLH name  class" (the start and the length of a part of a section).
+// A symbol line is never taken for one: it has blanks where the length stands.
+bool ParseSectionLine(const std::string& line, MapKey* start, uint32_t* length) {
+    const size_t lengthEnd = SECTION_LENGTH_AT + SECTION_LENGTH_DIGITS;
+    if (line.size() <= lengthEnd || line[SECTION_LENGTH_AT - 1] != ' ' || line[lengthEnd] != 'H') return false;
+    const std::string digits = line.substr(SECTION_LENGTH_AT, SECTION_LENGTH_DIGITS);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    int lengthValue = 0;
+    if (!ParseAddress(line.substr(1, 4), line.substr(6, 8), start) ||
+        !CrashReporter::ParseHexText(digits, &lengthValue)) {
+        return false;
+    }
+    *length = uint32_t(lengthValue);
+    return true;
+}
+
+// A section may have several parts, in any order: it ends where the furthest one ends.
+// An empty part tells nothing about the end.
+void TakeSectionPart(const MapKey& start, uint32_t length, MapTables* tables) {
+    if (length == 0) return;
+    uint64_t& end = tables->sectionEnds[start.first];
+    end = std::max(end, uint64_t(start.second) + length);
 }
 
 // " SSSS:OOOOOOOO       name  ..." (the name starts at 21 and ends at a blank).
@@ -84,7 +118,13 @@
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.size() >= 23 && line[5] == ':') {
-            TakeSymbolLine(line, tables);
+            MapKey start;
+            uint32_t length = 0;
+            if (ParseSectionLine(line, &start, &length)) {
+                TakeSectionPart(start, length, tables);
+            } else {
+                TakeSymbolLine(line, tables);
+            }
         } else if (line.rfind("Line numbers", 0) == 0) {
             sourceFile = SourceFileOf(line);
         } else if (line.size() == LINE_NUMBER_LINE && !sourceFile.empty()) {
@@ -120,12 +160,22 @@
     return text;
 }
 
-// The name (and source line) for an address, or empty when the map does not hold it.
+// Whether an address lies past the end of its section. The end itself does not: it is the
+// return address of a call that is the section's last instruction. In a section without a
+// known end no address does.
+bool PastSectionEnd(const MapTables& tables, const MapKey& address) {
+    const auto end = tables.sectionEnds.find(address.first);
+    return end != tables.sectionEnds.end() && address.second > end->second;
+}
+
+// The name (and source line) for an address, or empty when the map does not hold it. Past
+// the end of its section an address has a name only when a symbol stands right there.
 std::string NameOf(const MapTables& tables, const MapKey& address) {
     const auto* symbol = EntryAt(tables.symbols, address);
     if (symbol == nullptr) return "";
+    const uint32_t displacement = address.second - symbol->first.second;
+    if (displacement != 0 && PastSectionEnd(tables, address)) return "";
     std::string text = Demangled(symbol->second);
-    const uint32_t displacement = address.second - symbol->first.second;
     if (displacement != 0) text += HexSuffix("+0x%X", displacement);
     if (const auto* line = EntryAt(tables.lines, address)) {
         text += "\r\n    " + line->second.file + " line " + std::to_string(line->second.line) +
